PlaySound always plays a file at its own level. SetVolumeX goes to the project and does not reach the single player behind PlaySound, so a script cannot play a quiet click and a loud alarm from it.

Let Lua and JavaScript scripts pass an optional fourth argument to PlaySound: a gain from 0 (silent) to 1 (the file's own level), with values outside that range limited to it. Calls that leave it out, or pass nil, null or undefined, should play as they do today. In Lua, any other non-numeric fourth argument should raise an error; in JavaScript, text that is no number counts as 0.

PlayScriptSound keeps one static `qm::SoundPlayer` for the process, replaces it on each call, creates its playbin and plays the file. No volume is set anywhere on that path, so the sound comes out at whatever level a fresh playbin has. The script signature in the comment is `PlaySound(page, object, file)`, and the entry in both function tables is the generic file reader, which takes the third argument and stops there.

The function that looks like a remedy is not one. `JsSetVolumeX` hands its number to `project->SetVolumeX`, and the project applies it to its own sound list, whereas the PlaySound player is a local static that the project has no handle on. A script that calls SetVolumeX and then PlaySound therefore gets the same loudness as before. `SoundPlayer` already offers `SetVolume(double gain)`, a linear gain where 0 is silent and 1 is the file's own level, so the capability exists and is simply not offered to scripts.

I considered making SetVolumeX also drive the PlaySound player. That would change the loudness of existing projects that set a list volume and use PlaySound beside it, and it would tie two deliberately separate mechanisms together. It would also need a mapping from the project's integer volume to a gain, and the scale of that integer is the project's business. An argument on the call itself avoids all of this and fits a fire-and-forget sound, because the level belongs to the one sound being started.

`PlayScriptSound` is declared in the header with two parameters, so its signature stays. I move its body into a local `StartSound`, which takes an additional `std::optional<double>`, and `PlayScriptSound` becomes a call with `std::nullopt`. The mutex and the player remain function-local statics in a single ordinary function, so there is still exactly one player whichever entry point is used. Had I duplicated the body for the new readers, each copy would have had its own player, and one sound would no longer end the other.

I prefer an optional to a default gain of 1. A plain call then makes the same calls on the player as now, `Create` followed by `Play`, and does not set a volume that was never set before. Setting 1 would probably be harmless on a fresh playbin, but some sinks keep a level of their own, and I see no reason to touch it when the script did not ask.

When a gain is present, it has to be set between `Create` and `Play`. Before `Create` there is no playbin, and `SetVolume` returns false without one. After `Play` the start of the file could be heard at full level, which is the worst moment for a sound that was meant to be quiet. I rely on `Play` leaving the volume alone; that is probably so, since it starts a file on the existing playbin, but it is worth confirming in the player.

The range needs limiting, because a script can pass any number. I use `std::fmin(std::fmax(*gain, 0.0), 1.0)`. A gain of 3 becomes 1 and a gain of -1 becomes 0. NaN also becomes 0, because `fmax` returns its other operand when one is NaN. Silence is a safe outcome for a meaningless number, so NaN needs no branch of its own. I cap at 1 because that is the file's own level, and amplifying beyond it risks distortion that a script author is unlikely to want.

In Lua, a missing or nil fourth argument leaves the optional empty, and anything else goes through `luaL_checknumber`, which accepts numbers and numeric strings and raises an error for the rest. This must happen before `qm::FromUtf8` builds a `CString`, since a Lua error leaves the function without running destructors. The optional of a double holds no resource, so it may safely exist at that point. The error also comes before `StartSound` runs, so a faulty call does not cut off the sound that is playing.

JavaScript follows its own convention of reading arguments as text. `JsArgDouble` gives atof of the text, so "0.5" works like 0.5 and "loud" gives 0, hence silence. That parallels `JsSetVolumeX`, which never raises for a bad volume. A missing gain must not fall into this path, though, because the text "undefined" would also read as 0 and would mute every existing three-argument call. I therefore test `args[3]->IsNullOrUndefined()` first. V8 returns undefined for an index beyond the passed arguments, so that one test covers missing, undefined and null.

Take `PlaySound("main", "button", "click.wav", 0.25)` in Lua. At present the 0.25 is ignored and the click plays at its own level. With the new reader, `StartSound` receives 0.25, `SetVolume(0.25)` runs on the created playbin, and then the file starts. The same call with only three arguments carries an empty optional, skips `SetVolume` and goes straight to `Play`, which is what happens now.

There is one compatibility cost. A Lua script that passes a stray fourth argument today, such as a table, has it ignored, and after this it gets an error. Likewise, a stray number or text in JavaScript now affects the level. Such a call has no meaning under the present signature, so I accept this. The generic readers stay as they are for PlaySoundX and StopSoundX; only the PlaySound entry in each table points to a reader of its own, and the comments that describe the signature follow.

Tests should pin down that a fourth argument of "loud" raises an error in Lua but not in JavaScript, and that three arguments, nil, null and undefined are all accepted. `SetSoundSink` with a fakesink lets such tests run without audio hardware. The gain that reaches the player cannot be read back through the script functions, because the player is private to `StartSound`, so checking 0.25 against 1 probably needs a listening check or a sink that captures samples.

@@ -2,8 +2,8 @@
  * Binds the sound functions of scripts to the sounds of the project. A reader for Lua or
  * JavaScript takes the third argument, fetches the project of the running script and does nothing
  * when there is none; for the functions that take a file, both languages then share one routine.
- * PlaySound keeps its single player here for the whole process, while the other functions go
- * through to the project.
+ * PlaySound keeps its single player here for the whole process and takes the gain of the sound as
+ * an optional fourth argument, while the other functions go through to the project.
  */
 #include "sdk/script/FunctionsSound.h"
 
@@ -20,8 +20,13 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
-void PlayScriptSound(CScriptProjectServices &project, const CString &name) {
+namespace {
+
+// Plays the file in place of the sound started before. Without a gain the volume of the new player
+// is left alone, so the file plays at its own level.
+void StartSound(CScriptProjectServices &project, const CString &name, std::optional<double> gain) {
   // One asynchronous sound per process: a new one ends the one before.
   static std::mutex lock;
   static std::unique_ptr<qm::SoundPlayer> player;
@@ -29,8 +34,19 @@
   // The assignment destroys the previous player before Create is called, so a file that fails to
   // play still ends the old sound.
   player = std::make_unique<qm::SoundPlayer>();
-  if (player->Create())
+  if (player->Create()) {
+    // Set before Play, so that the file does not begin at its own level. The gain is limited to 0
+    // (silent) to 1 (the file's own level); fmax turns NaN into 0.
+    if (gain)
+      player->SetVolume(std::fmin(std::fmax(*gain, 0.0), 1.0));
     player->Play(ProjectFilePath(project, name));
+  }
+}
+
+} // namespace
+
+void PlayScriptSound(CScriptProjectServices &project, const CString &name) {
+  StartSound(project, name, std::nullopt);
 }
 
 void PlayScriptSoundX(CScriptProjectServices &project, const CString &name) {
@@ -43,7 +59,22 @@
 
 namespace {
 
-// PlaySound(page, object, file), PlaySoundX and StopSoundX likewise.
+// PlaySound(page, object, file, gain): the gain is a number from 0 to 1 and may be missing or nil.
+int LuaPlaySound(lua_State *state) {
+  luaL_checkstring(state, 1);
+  luaL_checkstring(state, 2);
+  const char *name = luaL_checkstring(state, 3);
+  // A gain that is no number raises a Lua error, so it is read before the CString is built. The
+  // optional holds a plain double and needs no destructor.
+  std::optional<double> gain;
+  if (!lua_isnoneornil(state, 4))
+    gain = luaL_checknumber(state, 4);
+  if (CScriptProjectServices *project = GetLuaProject(state))
+    StartSound(*project, qm::FromUtf8(name), gain);
+  return 0;
+}
+
+// PlaySoundX(page, object, file), StopSoundX likewise.
 using SoundRoutine = void (*)(CScriptProjectServices &project, const CString &name);
 
 template <SoundRoutine Routine> int LuaSound(lua_State *state) {
@@ -82,6 +113,19 @@
     Routine(*project, JsArgText(args, 2));
 }
 
+// PlaySound: the gain is atof of the text of argument 4, so a text that is no number gives 0.
+void JsPlaySound(const JsArgs &args) {
+  CScriptProjectServices *project = JsProject(args);
+  if (!project)
+    return;
+  const CString name = JsArgText(args, 2);
+  // V8 gives undefined for an argument that was not passed; its text would read as the gain 0.
+  std::optional<double> gain;
+  if (!args[3]->IsNullOrUndefined())
+    gain = JsArgDouble(args, 3);
+  StartSound(*project, name, gain);
+}
+
 void JsSetVolumeX(const JsArgs &args) {
   // A missing volume sets 0 here, where the Lua reader raises an error.
   if (CScriptProjectServices *project = JsProject(args))
@@ -91,14 +135,14 @@
 } // namespace
 
 std::vector<std::pair<const char16_t *, int (*)(lua_State *)>> LuaSoundFunctions() {
-  return {{u"PlaySound", LuaSound<PlayScriptSound>},
+  return {{u"PlaySound", LuaPlaySound},
           {u"PlaySoundX", LuaSound<PlayScriptSoundX>},
           {u"StopSoundX", LuaSound<StopScriptSoundX>},
           {u"SetVolumeX", LuaSetVolumeX}};
 }
 
 std::vector<std::pair<const char16_t *, JsNativeFunction>> JsSoundFunctions() {
-  return {{u"PlaySound", JsSound<PlayScriptSound>},
+  return {{u"PlaySound", JsPlaySound},
           {u"PlaySoundX", JsSound<PlayScriptSoundX>},
           {u"StopSoundX", JsSound<StopScriptSoundX>},
           {u"SetVolumeX", JsSetVolumeX}};
